The capture flow tests use the space key only to stop a bus recording. No test starts a recording with it, although the window promises that the space key does the same as the capture button. The tests also do not check a space press while a stopped recording waits to be taken, or that keys such as return and escape are left alone. Please cover these cases, so that a change to the keyboard handling cannot break starting, disturb a waiting recording or swallow a host's shortcuts unnoticed. The existing cases must stay as strict as they are.

The first test runs a table of cases. Each row says whether a capture is stored beforehand, how many bus samples are rendered, whether the stop comes from the space key or from a second click, and whether a new capture results. The stop has a choice of control, but the start has none: every row begins with clickCaptureButton and then asserts that hostBusCapture is recording. The space key is therefore exercised only when a recording is already running.

That leaves a real gap, because the editor documents one action, toggleCapture, behind both controls, and the key reaches it through keyPressed. Suppose keyPressed called toggleCapture only while a recording runs. The row with 11264 samples over a stored capture would still pass, because its click starts the recording and its space press stops it. A user pressing space on an idle panel would get nothing, and these cases would not notice.

I add a startWithSpace flag to Case as its last member, with a default of false. The existing rows then keep their text and still start by a click, so none of their checks change. The alternative is to replace stopWithSpace with a pair of enum values for start and stop. That reads a little better in the table, but it rewrites every row for the sake of two new ones.

The first new row starts and stops by space, with 11264 samples and nothing stored. Its values are false, 11264, true, true, true, so the start goes through the key, the recording state must be reached, and the existing newCapture branch expects a captured A4 of 11264 samples. With the faulty keyPressed described above, the state would stay idle and the ASSERT_EQ right after the start would fail. Under the present lines the nearest row, 11264 samples stopped by a click, passes regardless of what the key does.

The second new row starts by space over a stored capture and stops by a click after 2048 samples, which an existing row already treats as too short. It crosses the controls the other way round from the row that clicks to start and presses space to stop. It also shows that a recording started from the keyboard falls back to the stored capture in the same way. I do not need new expectations for either row, since what follows the stop depends on the samples and the stored capture, not on the control.

The space press deserves a small helper, because it now happens in several places and each one should also check that the editor takes the key. pressSpace wraps the existing EXPECT_TRUE on keyPressed, next to clickCaptureButton. The stop branch calls it in place of the inline expression, so the check there stays the same.

The second place where the key matters is the test of a stopped recording that waits to be taken. It clicks once while the recording waits and expects the status to stay at the processing text. The editor documents that toggleCapture does nothing in that state, for the key as well as the button, so I press space after the click and check the same text again. The check after the click stays in its own place, which means a failure tells which of the two controls disturbed the recording. This runs for both rows of that test, the bus and the microphone driven by hand.

The third gap is the opposite one: keys that must do nothing. The editor promises that other keys are not taken, and that matters in a plug-in because an untaken key can go on to the host. I write a separate test for return, escape and the letter r, since the table of the first test is about complete recordings. On an idle panel each key must return false, leave hostBusCapture idle and leave the button Idle.

The same key is then pressed in the middle of a recording. I start by space, render 5632 samples, press the other key, and expect it to be refused with the state still recording and the recording text on the status line. Another 5632 samples follow, then space stops the recording and one tick takes it. The stored length must be 11264, so a key that ended or restarted the recording halfway would show up as a wrong length. Both halves are multiples of the 512-sample block, so the rig renders no extra samples.

The new test skips on a machine with its own capture hardware, like the others, because space would record from the microphone there. I leave out modified presses such as shift with space, since what the editor says about keys does not settle them. The comment at the head of the file speaks only of clicks, so it has to mention the space key and the other keys too. Nothing outside the tests needs to change, since the behaviour they pin down is already what the editor documents.

@@ -1,5 +1,6 @@
-// The capture button in the real editor against the "Capture Input" bus: clicks start and stop a
-// recording, also once the host has stopped calling processBlock; a recording stopped too soon or
+// The capture button and the space key in the real editor against the "Capture Input" bus: both
+// start and stop a recording, also once the host has stopped calling processBlock, while other
+// keys leave a recording as it is; a recording stopped too soon or
 // abandoned by the host leaves the panel showing the stored capture; a stopped recording that
 // waits to be taken keeps the old capture's texts away, and no drop is taken until it has been.
 // No input device is opened: the tests are skipped on a machine whose own microphone the button
@@ -28,6 +29,12 @@
     click (editor.captureButton, editor.captureButton.getLocalBounds().getCentre().toFloat());
 }
 
+/** A press of the space key, which the editor must take. */
+void pressSpace (FenroSynthAudioProcessorEditor& editor)
+{
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+}
+
 /** The bus input of these tests: 440 Hz (A4), an octave above the stored tone file (A3). */
 juce::AudioBuffer<float> busTone() { return makeTone (1, 0.1, 44100.0, 440.0); }
 
@@ -73,9 +80,12 @@
         int samplesRecorded;  // bus samples before the stop, after which no block comes
         bool stopWithSpace;   // else a second click
         bool newCapture;      // the recording is analysed and shown (A4)
+        bool startWithSpace = false; // else a click
     };
     const Case cases[] = {
         { "11264 samples, stopped by a click", false, 11264, false, true },
+        { "11264 samples, started and stopped by space", false, 11264, true, true, true },
+        { "2048 samples, started by space: too short, the stored capture stays", true, 2048, false, false, true },
         { "11264 samples over a stored capture, stopped by space", true, 11264, true, true },
         { "2048 samples: too short, the stored capture stays", true, 2048, false, false },
         { "no samples at all: the stored capture stays", true, 0, true, false },
@@ -90,7 +100,10 @@
         const auto storedLength = prepareBusAndStoreTone (rig, c.captureBefore);
         EXPECT_EQ (editor.captureButton.getState(), c.captureBefore ? CaptureButton::Captured : CaptureButton::Idle);
 
-        clickCaptureButton (editor);
+        if (c.startWithSpace)
+            pressSpace (editor);
+        else
+            clickCaptureButton (editor);
         ASSERT_EQ (rig.processor.hostBusCapture.getState(), HostBusCapture::recording);
         EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::recording));
         EXPECT_EQ (editor.captureButton.getState(), CaptureButton::Recording);
@@ -101,7 +114,7 @@
         // The host stops calling processBlock (transport stopped, plug-in suspended): the stop
         // must not need another block.
         if (c.stopWithSpace)
-            EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+            pressSpace (editor);
         else
             clickCaptureButton (editor);
         EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::processing));
@@ -192,11 +205,47 @@
         EXPECT_NE (editor.captureButton.getState(), CaptureButton::Captured);
         clickCaptureButton (editor); // a click while the recording waits starts nothing
         EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::processing));
+        pressSpace (editor); // nor does the space key
+        EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::processing));
 
         rig.tick();
         EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::captured));
         EXPECT_TRUE (editor.rootLabel.getText().startsWith ("ROOT  A4  ")) << editor.rootLabel.getText();
         EXPECT_EQ (editor.captureButton.getState(), CaptureButton::Captured);
+    }
+}
+
+TEST (UiCaptureFlow, OtherKeysNeitherStartNorStopARecording)
+{
+    if (machineHasCaptureHardware())
+        GTEST_SKIP() << usesTheMicrophone;
+
+    // A key the editor does not take can go on to the host, which may have a shortcut on it.
+    const int keys[] = { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, 'r' };
+
+    for (const auto key : keys)
+    {
+        const juce::KeyPress otherKey (key);
+        SCOPED_TRACE (otherKey.getTextDescription().toStdString());
+        CaptureEditorRig rig;
+        auto& editor = *rig.editor;
+        prepareBusAndStoreTone (rig, false);
+
+        EXPECT_FALSE (editor.keyPressed (otherKey));
+        EXPECT_EQ (rig.processor.hostBusCapture.getState(), HostBusCapture::idle);
+        EXPECT_EQ (editor.captureButton.getState(), CaptureButton::Idle);
+
+        pressSpace (editor);
+        rig.renderBusInput (busTone(), 5632);
+        EXPECT_FALSE (editor.keyPressed (otherKey));
+        EXPECT_EQ (rig.processor.hostBusCapture.getState(), HostBusCapture::recording);
+        EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::recording));
+
+        // The recording went on: the samples from before and after the key are all there.
+        rig.renderBusInput (busTone(), 5632);
+        pressSpace (editor);
+        rig.tick();
+        EXPECT_EQ (rig.processor.capturePreview.getLength(), 11264);
     }
 }
 
